The kind of a "pageflag" fixes things a script may want to choose for one page. A "wait" page cannot continue the previous text or be cut short, and a "page" or "stop" page cannot forbid skipping. Let scripts end a pageflag with the option words "skip", "noskip", "break" and "continue", in any ASCII case and with blanks around them allowed. A word should override the kind's rule, including a "true" or "false" field; of two opposite words the later counts. The time may be left out before them, so "w,continue" keeps the usual 700 ms. Flags without these words must behave as before.

A pageflag is a comma-separated text whose first field names the kind of page, and `ApplyPageFlag` turns that kind into values of `PageFlow`. Two of those values matter here: `skippable`, together with its upper bound `skipLimit`, and `pageBreak`. In the present branches they are mostly constants of the kind. The script can influence `skippable` only through the second field of "p" and "a", and it can influence `pageBreak` only by picking a different kind.

That leaves combinations that cannot be written. The "w" branch always sets `skippable` to 0 and lowers the limit to 0, and it does not touch `pageBreak`, so on a new `PageFlow` the value stays 1. A timed page that goes on with the previous text without waiting for a click therefore has no spelling. In the same way "page" and "stop" always set `skippable` to 1, and "a" always sets `pageBreak` to 1.

Take "w,900,continue" on a new flow. `PageFlagFields` gives three fields, the branch reads only the first two, and the result is `autoWait` 900, `clickWait` 0 and `pageBreak` 1. The third field has no effect and nothing tells the author so. With the new lines the last field is recognised, `pageBreak` becomes 0, and the rest of the flow is the same as for "w,900".

The shorter "w,continue" shows a second trap. Today the word lands where the time is expected, so `TimeField` passes it to `CrtAtoi`, which returns 0 for text without digits, and the 700 set just before is overwritten. If the option words are taken off the list before the branch runs, index 1 no longer exists, the time counts as absent and 700 survives. This is the main reason why I separate the words first instead of scanning the leftover fields at the end of each branch.

I only take words from the end of the list and stop at the first field that is not one. Removing them from any position looks more generous, but it breaks the positional fields: in "p,noskip,900" the 900 would slide from index 2 to index 1, and the time would be lost. With the trailing rule that text has no option words at all, because its last field is a number, and it reads exactly as it does now. The kind in the first field is never taken either, so a flag that consists of just "break" remains an unknown kind.

I considered more kinds, such as a variant of "wait" that continues the text. Each one would be another branch that repeats most of an existing one, and the number of names would multiply with every property. I also considered a fixed extra position per kind. That does not work well, because an empty field ends the list, so an author would have to fill in every position before it.

The four words form two pairs, and each pair has one `std::optional<bool>` in a small struct. An empty member means that the script said nothing and the kind decides. That third state is needed because the defaults differ: "page" is skippable, "w" is not, and "p" and "a" look at their second field. With `value_or` each branch states its own default in the place where it is used. This brings in `<optional>`; the header already defaults an `operator==`, so the language version allows it.

The skip limit has to follow the decision. At present "p,false" lowers the limit to 1, while "w" and "a" without "true" lower it to 0. I put that pairing into `SetSkippable`, which takes the limit that applies when skipping is forbidden. So "w,900,skip" sets `skippable` to 1 and does not lower the limit. Setting only `skippable` and leaving the limit at 0 would give a page that claims to be skippable while its bound says otherwise.

For "page", "s" and "stop" I use 1 as the limit for "noskip", the same as "p,false", because these kinds also wait for a click. On a new flow "page,noskip" gives `skippable` 1 and `skipLimit` 6 today, and it gives 0 and 1 afterwards. The separate cap of "s" and "stop" stays in its own statement. It expresses the meaning of the kind, not whether the page can be cut short, so "stop,skip" still ends with a limit of at most 1.

A word can contradict a positional field, as in "p,false,900,skip" or "a,true,noskip". I let the word win, since it is the more explicit statement and `value_or` gives that result without extra code. Two opposite words can also appear together. The walk goes backwards and fills a member only while it is empty, so the word written last is the one that counts, and "w,break,continue" continues the text.

Matching goes through `SameWord`, so the ASCII case is ignored as it is for the kinds. I also strip blanks around an option word, because `CrtAtoi` already skips leading white space in a time, and an author who writes "w, 900, continue" would otherwise get the time but lose the word. I leave the comparison of "auto", "true" and "false" alone, since loosening it would alter flags that contain none of the new words.

The "w" branch needs care with `pageBreak`. It has no default of its own and keeps whatever the flow held before. I therefore assign only when a word is present and do not use `value_or` there with an invented default. `ApplyPageFlag` is declared in the header and can be called on any flow, so forcing a 1 would be a silent difference for such a caller.

For flags without option words nothing moves. `TakeOptionWords` looks at the last field, finds no match and leaves the vector as it was, and each branch then computes the values it computes now. The auto-play step runs after the page flag, and the words touch neither `autoAdvance` nor `clickWait`. The director receives the finished `PageFlow`, and it probably needs no adjustment, because every value that can result is one that other kinds already produce. The limit of eleven fields still applies, and option words count towards it.

Tests should pin "w,900,continue" and "w,continue" with their waits of 900 and 700, "w,900,skip" with an unchanged limit, and "page,noskip" with a limit of 1. They should also cover a word against a "true" or "false" field, two opposite words, mixed case with blanks, and "p,noskip,900", which has to read as it does today. I also write down the forms of a pageflag above `ApplyPageFlag`, because the position of the time differs between the kinds and the option words make sense only next to that description.

@@ -1,11 +1,14 @@
 /*
  * Page text rules as free functions over byte strings. ApplyPageFlag splits a pageflag with
- * PageFlagFields, matches its first field case-insensitively and sets the flow. ReadPageFlowFrom
+ * PageFlagFields, takes the option words off the end with TakeOptionWords, matches the first field
+ * case-insensitively and sets the flow; an option word wins over the page's kind. ReadPageFlowFrom
  * runs the reader-setting step before it and the auto-play step after it, so that order decides
  * which rule wins. The voice and path walks step one or two bytes per character, so a trail byte
  * is never taken for a separator.
  */
 #include "director/PageText.h"
+
+#include <optional>
 
 #include "platform/CrtNumbers.h"
 
@@ -46,7 +49,8 @@
 
 // Fields of a "pageflag" text: split at commas, at most eleven; an empty
 // field ends the list; the eleventh ends at white space. Fields may be of
-// any length.
+// any length. Option words count as fields here; TakeOptionWords takes them
+// off afterwards.
 std::vector<std::string> PageFlagFields(const char* text)
 {
     std::vector<std::string> fields;
@@ -86,6 +90,15 @@
         flow.skipLimit = n;
 }
 
+// Whether the page may be cut short. A page that may not also lowers the skip limit to
+// limitWithoutSkip; one that may leaves the limit alone.
+void SetSkippable(PageFlow& flow, bool skip, int32_t limitWithoutSkip)
+{
+    flow.skippable = skip ? 1 : 0;
+    if (!skip)
+        LowerLimit(flow, limitWithoutSkip);
+}
+
 // The automatic advance and wait from a field: "auto", a number, or absent.
 void TimeField(PageFlow& flow, const std::vector<std::string>& f, size_t index)
 {
@@ -102,48 +115,118 @@
     flow.autoWait = CrtAtoi(f[index].c_str());
 }
 
+// What the option words of a pageflag ask for. An empty member leaves the
+// decision to the page's kind.
+struct PageOptions {
+    std::optional<bool> skip;
+    std::optional<bool> pageBreak;
+};
+
+// One option word, the member it sets and the value it gives.
+struct OptionWord {
+    const char* word;
+    std::optional<bool> PageOptions::*member;
+    bool value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"skip", &PageOptions::skip, true},
+    {"noskip", &PageOptions::skip, false},
+    {"break", &PageOptions::pageBreak, true},
+    {"continue", &PageOptions::pageBreak, false},
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& s)
+{
+    size_t start = 0;
+    while (start < s.size() && IsBlank(s[start]))
+        ++start;
+    size_t end = s.size();
+    while (end > start && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(start, end - start);
+}
+
+// The option word a field holds, or null when it holds none. "w,900, continue" reads like
+// "w,900,continue".
+const OptionWord* FindOptionWord(const std::string& field)
+{
+    const std::string word = WithoutBlanks(field);
+    for (const OptionWord& option : kOptionWords) {
+        if (SameWord(word, option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the option words off the end of the fields, so the fields before them keep their
+// positions and a time left out counts as absent. The first field is the kind and always stays.
+PageOptions TakeOptionWords(std::vector<std::string>& fields)
+{
+    PageOptions options;
+    while (fields.size() > 1) {
+        const OptionWord* option = FindOptionWord(fields.back());
+        if (option == nullptr)
+            break;
+        // The walk goes backwards: of two opposite words the one written later is met first and
+        // stays.
+        std::optional<bool>& member = options.*(option->member);
+        if (!member.has_value())
+            member = option->value;
+        fields.pop_back();
+    }
+    return options;
+}
+
 } // namespace
 
+// The forms of a pageflag; the fields after the kind may be left out from the end:
+//   page,TIME     s,TIME     stop,TIME
+//   p,SKIP,TIME   pause,SKIP,TIME     (SKIP "false": may not be cut short)
+//   w,TIME        wait,TIME           (TIME left out: 700)
+//   a,SKIP        auto,SKIP           (SKIP "true": may be cut short)
+// TIME is "auto" or a number of milliseconds. Option words may follow as the last fields:
+//   skip, noskip      the page may or may not be cut short
+//   break, continue   the page starts anew or continues the previous text
+// "w,900,continue" continues the text, ends after 900 ms and needs no click.
 void ApplyPageFlag(PageFlow& flow, const char* pageFlag)
 {
     if (pageFlag == nullptr)
         return;
-    const std::vector<std::string> f = PageFlagFields(pageFlag);
+    std::vector<std::string> f = PageFlagFields(pageFlag);
+    const PageOptions options = TakeOptionWords(f);
     if (f.empty())
         return;
     const std::string& key = f[0];
     auto has = [&](size_t i, const char* word) { return i < f.size() && SameWord(f[i], word); };
-    // "s" and "stop" also cap the skip limit at 1; all three start a new page that waits for a
-    // click.
+    // "s" and "stop" also cap the skip limit at 1, even with "skip"; all three wait for a click
+    // and start a new page unless "continue" is given.
     if (SameWord(key, "page") || SameWord(key, "s") || SameWord(key, "stop")) {
-        flow.skippable = 1;
+        SetSkippable(flow, options.skip.value_or(true), 1);
         if (!SameWord(key, "page"))
             LowerLimit(flow, 1);
         TimeField(flow, f, 1);
-        flow.pageBreak = 1;
+        flow.pageBreak = options.pageBreak.value_or(true) ? 1 : 0;
         flow.clickWait = 1;
     } else if (SameWord(key, "p") || SameWord(key, "pause")) {
-        const bool noSkip = has(1, "false");
-        flow.skippable = noSkip ? 0 : 1;
-        if (noSkip)
-            LowerLimit(flow, 1);
+        SetSkippable(flow, options.skip.value_or(!has(1, "false")), 1);
         TimeField(flow, f, 2);
-        flow.pageBreak = 0;
+        flow.pageBreak = options.pageBreak.value_or(false) ? 1 : 0;
         flow.clickWait = 1;
     } else if (SameWord(key, "w") || SameWord(key, "wait")) {
-        flow.skippable = 0;
-        LowerLimit(flow, 0);
+        SetSkippable(flow, options.skip.value_or(false), 0);
         flow.autoWait = 700;
         TimeField(flow, f, 1);
+        // This kind has no page break rule of its own: without a word the flow keeps its value.
+        if (options.pageBreak.has_value())
+            flow.pageBreak = *options.pageBreak ? 1 : 0;
         flow.clickWait = 0;
     } else if (SameWord(key, "a") || SameWord(key, "auto")) {
-        const bool skip = has(1, "true");
-        flow.skippable = skip ? 1 : 0;
-        if (!skip)
-            LowerLimit(flow, 0);
+        SetSkippable(flow, options.skip.value_or(has(1, "true")), 0);
         flow.autoAdvance = 1;
         flow.autoWait = 0;
-        flow.pageBreak = 1;
+        flow.pageBreak = options.pageBreak.value_or(true) ? 1 : 0;
         flow.clickWait = 0;
     }
 }
